A banner update downloads each picture straight onto the file the rotation already uses. If a picture download fails partway, the picture that was there can be left cut short, and a number that had no picture before can leave a fragment that is then shown as a banner. Please make a failed picture download leave the folder's pictures as they were: the previous picture stays, and no fragment remains for a new number. If the program is closed while an existing picture is being replaced, that picture should be back at the next start. The count, progress and download calls stay the same.

The loop in RunBannerUpdate builds a name such as "3.bmp" and calls download with JoinPath(folder, name) as the destination. That destination is the same file FindBannerNames lists for the rotation. When download returns false, the loop breaks and does nothing about whatever the callback has written there.

This matters because a failed download is the normal way for the loop to finish. It asks for 1.bmp, 2.bmp and so on, and unless all kMaxBannerPictures names arrive, some call has to fail. The BannerDownload contract only promises true on success and says nothing about the destination after a failure. The real downloader probably opens the destination before all the data has arrived, so a dropped connection can leave a short file. FindBannerNames looks at the name alone, so it would list that file as a picture.

Take a folder that holds whole files 1.bmp, 2.bmp and 3.bmp, and a connection that breaks in the middle of 3.bmp. Today the first two calls succeed and the bar reaches 20. The third call writes half a picture over 3.bmp and returns false, and the function returns 2. The good 3.bmp is gone. With the new lines the function still returns 2 and the bar still stops at 20, but 3.bmp is the whole old picture again.

The second case is a folder with only 1.bmp and 2.bmp. If the download of 3.bmp breaks after writing something, today a fragment called 3.bmp joins the rotation. With the new lines the fragment is deleted, because no 3.bmp existed before the download started. The folder ends with the same two names it had.

The obvious alternative is to download to a temporary name and move the result into place on success. I decide against it because it changes the destination the callback receives. It also makes the update depend on the callback really having produced a file, whereas today the count rests only on the returned bool. Moving the old picture aside instead keeps source, destination and text mode exactly as they are for every call.

For the move I prefer FileRename to FileCopy. A copy can itself be interrupted and leave a partial spare that looks trustworthy, while a rename leaves the whole file under one name or the other. The picture waits as "3.bmp.KEPT". UpperExtension returns ".KEPT" for that name, so FindBannerNames does not list it. I avoid endings like ".old" or ".bak", since a user may have chosen those by hand to take a picture out of the rotation.

The putting back belongs in a destructor. CKeptPicture moves the picture aside when it is constructed, and Accept marks the download as good and deletes the kept picture. If Accept is not called, the destructor restores the previous state. The break in the loop then needs no cleanup code of its own, and an exception that unwinds out of the callback takes the same path. FileReplace does the restoring because it puts the old file over a fragment in one step.

A destructor does not help when the process is killed during a download. The whole picture then sits under its .KEPT name, with a fragment or nothing under the real one. The window code calls PrepareBannerFolder at startup before StepBannerCounter, so I restore kept pictures there. Waiting for the next update would be worse, because that update runs only on every fifth start and reaches a given number only if all the earlier ones succeed. Only names that end in .bmp once .KEPT is taken off are touched, so other files in the folder are left alone. A brand-new number interrupted by a kill has no kept copy, so nothing marks its fragment, and the startup step does not treat that case.

Some states need care when a picture is set aside. If a .KEPT file is already there, it comes from an interrupted update and is the last picture known to be whole, so it must not be overwritten; the object simply adopts it. If the rename fails although the picture exists, nothing has been kept, and a failed download must not delete the file. That is why m_bExisted is recorded separately from m_bKept. A read-only picture is deliberately not moved, because moving it would let the download replace a file that the user has protected.

If deleting the .KEPT file in Accept fails, the next start brings the older picture back over the new one. That is a stale but whole banner, and a later update can fetch the new picture again. I accept that rather than add bookkeeping to tell the two apart.

A false result does not say whether the server lacks the picture or the connection dropped. Keeping the old file is the only safe reading of it, so a picture the server no longer offers is also kept when its download fails. The settings file stays outside this change, because the header states that the result of its download is not looked at. No declaration changes, since the new class and the restore function live in the unnamed namespace.

Tests should use a callback that writes a few bytes to the destination and then returns false. One case starts with an existing 3.bmp and expects its old contents, a return value of 2 and no .KEPT file afterwards. Another starts without 3.bmp and expects none at the end. A third places 2.bmp.KEPT beside a damaged 2.bmp, calls PrepareBannerFolder and expects the kept contents under 2.bmp. A successful replacement should leave the new contents and no .KEPT file.

@@ -2,8 +2,9 @@
  * Holds the banner logic that needs no window: finding the banner folder, reading its settings
  * file and listing its bitmaps. It also steps a rotation through those names and runs the loop
  * that downloads fresh pictures. The download and the progress display are passed in as a callback
- * and a view interface, so the loop only sequences the calls. A per-user counter decides on which
- * start the update runs.
+ * and a view interface. The loop sequences the calls and keeps the previous picture aside until
+ * its replacement has arrived, so a failed download does not damage it. A per-user counter decides
+ * on which start the update runs.
  */
 #include "packager/banner/banner.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Added to a picture's name while its replacement is downloaded ("3.bmp.KEPT"). Upper-case, so
+// that it compares directly with what UpperExtension returns.
+constexpr const char* kKeptExtension = ".KEPT";
+
 // Returns the extension with its dot, upper-cased, so "a.bmp" and "a.Bmp" both give ".BMP"; a name
 // without a dot gives an empty string.
 std::string UpperExtension(const std::string& name) {
@@ -25,6 +30,63 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Keeps the picture at `path` aside while a download writes to that path. Unless Accept is called,
+// the destructor puts the previous picture back, or deletes the fragment when there was none.
+class CKeptPicture {
+  public:
+    explicit CKeptPicture(const std::string& path)
+        : m_strPath(path),
+          m_strKept(path + kKeptExtension),
+          m_bExisted(platform::FileExists(path)) {
+        if (platform::FileExists(m_strKept)) {
+            // Left by an interrupted update: this is the last whole picture, so it is not
+            // overwritten with whatever lies at the path now.
+            m_bKept = true;
+        } else if (m_bExisted &&
+                   (platform::GetAttributes(path) & platform::kAttrReadOnly) == 0) {
+            // A read-only picture is not moved, so that the download cannot replace it.
+            m_bKept = platform::FileRename(path, m_strKept);
+        }
+    }
+    ~CKeptPicture() {
+        if (m_bAccepted)
+            return;
+        if (m_bKept)
+            platform::FileReplace(m_strKept, m_strPath);
+        else if (!m_bExisted)
+            platform::FileRemove(m_strPath);
+    }
+    CKeptPicture(const CKeptPicture&) = delete;
+    CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+    // The new picture has arrived; the previous one is no longer needed.
+    void Accept() {
+        m_bAccepted = true;
+        if (m_bKept)
+            platform::FileRemove(m_strKept);
+    }
+
+  private:
+    std::string m_strPath;
+    std::string m_strKept;
+    bool m_bExisted;
+    bool m_bKept = false;
+    bool m_bAccepted = false;
+};
+
+// Puts back every picture that an interrupted update has left under its kept name.
+void RestoreKeptPictures(const std::string& folder) {
+    for (const platform::FindData& entry :
+         platform::ListFolder(platform::JoinPath(folder, "*.*"))) {
+        if (UpperExtension(entry.name) != kKeptExtension)
+            continue;
+        std::string picture = entry.name.substr(0, entry.name.rfind('.'));
+        if (UpperExtension(picture) == ".BMP")
+            platform::FileReplace(platform::JoinPath(folder, entry.name),
+                                  platform::JoinPath(folder, picture));
+    }
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
 #else
     platform::FolderCreate(folder);
 #endif
+    // Done on every start, because the next update may be several starts away.
+    RestoreKeptPictures(folder);
 }
 
 std::string ReadBannerSetting(const std::string& folder, const std::string& key,
@@ -58,6 +122,7 @@
         // Skips ".", ".." and any other name that begins with a dot, along with empty names.
         if (entry.name.empty() || entry.name[0] == '.')
             continue;
+        // A picture kept aside during an update ends in kKeptExtension and is not listed.
         if (UpperExtension(entry.name) == ".BMP")
             names.push_back(entry.name);
     }
@@ -93,8 +158,12 @@
         std::string name = std::to_string(k) + ".bmp";
         // The first failed download ends the loop, so a gap in the numbering hides every later
         // picture.
-        if (!download(server + "/" + name, platform::JoinPath(folder, name), false))
+        // Leaving the loop here also puts the previous picture back.
+        const std::string path = platform::JoinPath(folder, name);
+        CKeptPicture previous(path);
+        if (!download(server + "/" + name, path, false))
             break;
+        previous.Accept();
         view.SetPosition(10 * k);
     }
     // k is one past the last success. If 1.bmp and 2.bmp arrive and 3.bmp fails, k is 3 and 2 is
